The `--version` switch has no test, so a parser that ignored it, or treated it as an unknown argument, would go unnoticed. Pin down that it asks for the version and nothing else, and that arguments which are not switches do not ask for it.

`Switches` has a `version` flag beside `help`, and its header says `--version` prints the program's version and exits. The test for other arguments checks that `automation`, `regserver`, `unregserver` and `help` stay false and that `unknown` equals the input, but it says nothing about `version`. If the parser set that flag for an unrelated argument while still keeping the argument in `unknown`, those checks would pass. The opposite fault matters more: since the program refuses to start with any unknown argument, a lost `--version` would turn a harmless question into a refusal.

I give the switch its own test and do not add it to the help cases, because it sets a different flag and must not be taken for a help request. The existing test for other arguments gets the missing `version` check next to the `help` one, so the flag is also covered from the negative side. The parser itself needs no change, as the header already promises this behaviour.

For the input `--version`, the new test expects `version` to be true, `help`, `regserver` and `unregserver` to be false, `started_by_com()` to be false and `unknown` to be empty. For `--version` followed by `file.raw`, it expects `version` to be true and `unknown` to hold just `file.raw`. That second input matters because a parser that stopped at the first recognised switch would drop the stray argument. For `--help`, `version` must stay false, which keeps the two requests apart in both directions.

I use only the exact spelling `--version`, since it is the one the header names. The header does not list a single-dash or slash form for it, as it does for help, so a check on such a form would settle something that is still open. I also leave the wording of the usage text alone, because whether it mentions `--version` still has to be checked.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(s.regserver);
     EXPECT_FALSE(s.unregserver);
     EXPECT_FALSE(s.help);
+    EXPECT_FALSE(s.version);
     EXPECT_EQ(s.unknown, others);
     // No arguments set nothing and leave nothing unknown.
     EXPECT_FALSE(parse_switches({}).started_by_com());
@@ -52,6 +53,24 @@
         EXPECT_TRUE(s.unknown.empty()) << spelling;
     }
     EXPECT_NE(zorrun::usage_text().find("-RegServer"), std::string::npos);
+}
+
+TEST(DriverSwitches, version_is_asked_for_by_its_own_switch) {
+    // Asking for the version sets nothing else: it is no request for help, no registration and
+    // no start by COM, and it is not reported as unknown.
+    const auto s = parse_switches({"--version"});
+    EXPECT_TRUE(s.version);
+    EXPECT_FALSE(s.help);
+    EXPECT_FALSE(s.regserver);
+    EXPECT_FALSE(s.unregserver);
+    EXPECT_FALSE(s.started_by_com());
+    EXPECT_TRUE(s.unknown.empty());
+    // An argument after it that is no switch is still kept for the refusal.
+    const auto mixed = parse_switches({"--version", "file.raw"});
+    EXPECT_TRUE(mixed.version);
+    EXPECT_EQ(mixed.unknown, std::vector<std::string>{"file.raw"});
+    // Nor does a request for help ask for the version.
+    EXPECT_FALSE(parse_switches({"--help"}).version);
 }
 
 TEST(DriverWire, fields_survive_tabs_line_ends_and_8_bit_bytes) {
